The fog tests always view the white wall from 1250 units, where half of its white is left. A scene simply dimmed by half, or fog with other limits that also cross one half there, would give the same colour, so the distance falloff is not really pinned down. Please cover the wall from in front of the fog to near its far end: frozen, during the fade to black, and under and after the opening flash. The wall should also be checked for its usual fog once the shots have flown.

The scene layout puts the camera at y = -1250 and the wall at the origin, and it takes no argument. Every test built on this fixture therefore sees the wall at the same depth. With linear fog from 500 to 2000, that depth leaves (2000 - 1250) / 1500 = 0.5 of the white. The layout's own comment states this sum, and 0.5 is the only fog level the scene can produce for the wall.

One sample does not identify a line. Fog running from 0 to 2500 leaves (2500 - 1250) / 2500 = 0.5 at 1250 too, and so does a flat dimming by half with no dependence on depth. Either mistake in the part would give the expected centre pixel. The tests describe linear fog between two distances, but they only establish that something halves the wall.

The flash has a similar blind spot at this distance. The comment above the animation test says that 50 ms into the flash adds 0.5. On a wall at 0.5 this gives exactly 1.0, and on a wall with no fog at all it gives 1.5, which is also displayed as full white. The centre pixel at that moment cannot show whether the animated scene is fogged, so I need a view where the sum stays below white.

I make the distance a parameter of fogSceneLayout and keep 1250 as a named constant, kWallDistance, which SetUp passes. The tests that exist keep the camera they have. The scene's other contents do not depend on the distance, so only the y of the camera position changes between views.

I considered placing several walls at different depths in one scene. That would disturb the node numbering, since nodes 0 to 9 are the shots and node 10 is the wall, and the shot test addresses node 10 by index. The walls would also have to be laid out so that none hides another, and each would need its own probe pixel. Moving the camera keeps one wall, one centre probe and the same indices.

The distances and expected levels go into one table, kWallViews, with the levels written as values: 400 and 500 give 1, 800 gives 0.8, 1250 gives 0.5, 1700 gives 0.2 and 1900 gives 100 / 1500. A helper computing the level would need a clamp, and the expectations would then be only as good as that helper. A reader can check six numbers against the formula in the comment. A small grey function turns a level into an Rgb, because every expectation here is neutral.

The ends of the range deserve care. The view at 400 lies in front of the fog and must stay fully white, which catches a start that is too near. The view at 500 sits on the start itself, and linear fog gives 1 there as well. At the other end I stop at 1900, because the fixture gives the scene a far distance of 2000. A wall beyond that is clipped, and its pixel is black with or without fog, so such a case would prove nothing.

Loading has to be repeatable within one test, so I move it out of SetUp into loadScene. The fog part's clocks start on the first frame that needs them and then keep their start tick. A second distance would otherwise inherit the fade or animation clock of the first one. loadScene therefore assigns a fresh FogPartState along with the new scene. In SetUp this changes nothing, since the ShowState is new there. The overlays are set up once, after the first load, because they do not depend on the scene.

The ASSERT_NE on the scene now sits in a helper, and a fatal failure in a helper only returns from that helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused scene stops the test before fogPart is handed a null pointer. In SetUp a fatal failure already keeps the test body from running, and setting up the overlays in between does not touch the scene.

For the frozen frame, take the view at 800. Today no test has such a view. With the new table the centre must be 0.8, which is 204 in 8 bits, within 3 steps. The mistaken fog from 0 to 2500 would leave (2500 - 800) / 2500 = 0.68 there, about 173, and a flat halving would leave about 128. Both pass at 1250 and both fail at 800.

The fade is described as linear, with the 0.5 wall at 0.25 after 500 ms and everything black at 1000 ms. The fade overlay uses the multiplying blend mode, so the result should be the fog level times the remaining share. I check every view at 0, 250, 500, 750 and 1000 ms. The wall at 800 must be 0.8 * 0.75 = 0.6 after 250 ms, for example. A fade that subtracted 0.25 by the half-second mark would agree with the 0.5 wall but not with the one at 800, where the product is 0.4 and the difference would be 0.55.

For the flash I check the first frame, the middle at 50 ms, its end at 100 ms and a frame ten seconds into the animation. The expected middle value is the smaller of the fog level plus 0.5 and 1, which needs std::min and therefore the algorithm header. At 1700 this is 0.2 + 0.5 = 0.7, about 179, where an unfogged wall would read 255. The two later frames must show the plain fog level again, so the fog is verified on animated frames without any help from the flash.

The shot test reads only position keys and matrices around its last frame. There I add one probe of the centre pixel at the final step, when node 0 has been flying for a second. The wall is no shot and stays at 1250, so the existing fogged value applies. The shots sit at x 600 and beyond, clear of the centre, so they should not cover that pixel. This ties the fog to the last phase of the part as well.

The tolerance stays at 3 steps, the same margin used for the fogged wall before. The blends round each 8-bit result, and half an opacity is not exactly representable, so a tighter bound would test the rasteriser rather than the part. The closest competing values discussed here are tens of steps away, so the margin does not weaken the checks. The fog limits themselves come from the layout's comment, and the new distances turn that comment into something the tests actually hold the part to.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +18,33 @@
 
 using test::Rgb;
 
+// How far the wall is from the camera unless a test asks for another view: half way into the fog
+// (500 to 2000).
+constexpr float kWallDistance = 1250.0f;
+
+// What linear fog from 500 to 2000 leaves of the wall's white at a distance:
+// (2000 - distance) / 1500, and all of it in front of the fog. No view lies past 2000: that is
+// the scene's far distance, where the wall is clipped and black with or without fog.
+struct WallView {
+    float distance;
+    float white;
+};
+constexpr WallView kWallViews[] = {
+    {400.0f, 1.0f},  // in front of the fog
+    {500.0f, 1.0f},  // where it starts
+    {800.0f, 0.8f},
+    {kWallDistance, 0.5f},
+    {1700.0f, 0.2f},
+    {1900.0f, 100.0f / 1500.0f},
+};
+
+Rgb grey(float level) { return Rgb::fromFloat(level, level, level); }
+
 // Nodes 0..9 are small black triangles far off to the sides (the shots); node 10 is a white
-// square facing the camera 1250 units away, half way into the fog (500 to 2000).
-part_test::SceneLayout fogSceneLayout() {
+// square at the origin, facing the camera `wallDistance` units away.
+part_test::SceneLayout fogSceneLayout(float wallDistance) {
     part_test::SceneLayout layout;
-    // The wall at the origin is 1250 units from this camera. Linear fog from 500 to 2000 leaves
-    // (2000 - 1250) / 1500 = 0.5 of its white.
-    layout.cameraPosition = Vector(0.0f, -1250.0f, 0.0f);
+    layout.cameraPosition = Vector(0.0f, -wallDistance, 0.0f);
     for (int i = 0; i < kFogShotNodes; ++i) {
         part_test::SceneMesh shot;
         shot.name = "Shot" + std::to_string(i);
@@ -46,11 +67,18 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        loadScene(kWallDistance);
+        part_test::setUpOverlays(show);
+    }
+
+    // Loads the scene with its wall `wallDistance` units from the camera and puts the part back to
+    // its beginning, no clock started, so one test can go through several distances.
+    void loadScene(float wallDistance) {
         // Unlit keeps the wall's white exact before fog, so the centre pixel depends only on fog
         // distance.
-        show.tarcssaScene = part_test::preparedScene(fogSceneLayout(), PrepareFlags::Unlit, 2000.0f);
+        show.tarcssaScene = part_test::preparedScene(fogSceneLayout(wallDistance), PrepareFlags::Unlit, 2000.0f);
         ASSERT_NE(show.tarcssaScene, nullptr);
-        part_test::setUpOverlays(show);
+        show.parts.fog = FogPartState();
     }
 
     // It takes the absolute tick rather than an elapsed time, because the part starts its
@@ -123,6 +151,16 @@
     EXPECT_FALSE(show.parts.fog.animation.started());
 }
 
+// A single distance cannot tell linear fog from a flat dimming, or from fog with other limits that
+// cross one half at the same place. Views from in front of the fog to near its end can.
+TEST_F(FogPartTest, FrozenWallDarkensLinearlyWithItsDistanceIntoTheFog) {
+    for (const WallView& view : kWallViews) {
+        ASSERT_NO_FATAL_FAILURE(loadScene(view.distance));
+        frame(1000, 10, 0);
+        EXPECT_TRUE(pixelNear(kCentreX, kCentreY, grey(view.white), 3)) << "wall at " << view.distance;
+    }
+}
+
 // The fade starts on the first frame at order 11, row 49 or later, and darkens linearly: 500 ms
 // later the 0.5 wall is 0.25, and at 1000 ms all is black.
 TEST_F(FogPartTest, FrozenFrameFadesToBlackWithinASecondFromOrderElevenRow49) {
@@ -135,6 +173,24 @@
     EXPECT_TRUE(frameNear(Rgb{0, 0, 0}, 0));
 }
 
+// The fade multiplies what the fog has left of the wall: the same share goes at every distance,
+// whether the wall is still white or almost black.
+TEST_F(FogPartTest, FreezeFadeScalesTheFoggedWallAtEveryDistance) {
+    struct Step {
+        uint32_t sinceStart;
+        float left;
+    };
+    const Step steps[] = {{0, 1.0f}, {250, 0.75f}, {500, 0.5f}, {750, 0.25f}, {1000, 0.0f}};
+    for (const WallView& view : kWallViews) {
+        ASSERT_NO_FATAL_FAILURE(loadScene(view.distance));
+        for (const Step& step : steps) {
+            frame(3000 + step.sinceStart, 11, 49);
+            EXPECT_TRUE(pixelNear(kCentreX, kCentreY, grey(view.white * step.left), 3))
+                << "wall at " << view.distance << ", " << step.sinceStart << " ms into the fade";
+        }
+    }
+}
+
 // A white flash is added on top at order 12's first frame and falls to nothing over 100 ms: 50 ms
 // adds 0.5.
 TEST_F(FogPartTest, AnimationStartsAtRestBehindAWhiteFlashAndEasesToFullSpeed) {
@@ -158,6 +214,26 @@
     // 30000 ms / 15 = 2000.
     EXPECT_NEAR(show.tarcssaScene->currentFrame, 2000.0f, 0.01f) << "30 s in: past the last key, unwrapped";
     EXPECT_FALSE(show.parts.fog.shot.started()) << "rows up to 16 shoot nothing";
+}
+
+// At 1250 half a flash makes the wall white whether it is fogged or not. Deeper in the fog the sum
+// stays below white: at 1700 it is 0.2 + 0.5 = 0.7.
+TEST_F(FogPartTest, AnimatedWallKeepsItsFogUnderAndAfterTheFlash) {
+    for (const WallView& view : kWallViews) {
+        ASSERT_NO_FATAL_FAILURE(loadScene(view.distance));
+        frame(50000, 12, 0);
+        EXPECT_TRUE(pixelNear(kCentreX, kCentreY, Rgb{255, 255, 255}, 0)) << "full flash, wall at " << view.distance;
+
+        frame(50050, 12, 1);
+        EXPECT_TRUE(pixelNear(kCentreX, kCentreY, grey(std::min(view.white + 0.5f, 1.0f)), 3))
+            << "half the flash, wall at " << view.distance;
+
+        frame(50100, 12, 2);
+        EXPECT_TRUE(pixelNear(kCentreX, kCentreY, grey(view.white), 3)) << "flash over, wall at " << view.distance;
+
+        frame(60000, 13, 0);
+        EXPECT_TRUE(pixelNear(kCentreX, kCentreY, grey(view.white), 3)) << "full speed, wall at " << view.distance;
+    }
 }
 
 TEST_F(FogPartTest, ShotsPushNodesNineDownToZeroAwayThroughTheirFirstPositionKeys) {
@@ -192,6 +268,7 @@
 
     frame(22260, 13, 63);  // node 0 one second after its start
     EXPECT_FLOAT_EQ(shotZ(0), 2500.0f);
+    EXPECT_TRUE(pixelNear(kCentreX, kCentreY, fogged, 3)) << "the wall stays where it was, in the same fog";
 }
 
 }  // namespace
